The reachable-multiplier tests leave several boundary situations of the step repair unchecked. Nothing covers the left end of the pour's travel, a step with no empty cell at all, a higher cell out of reach above a reachable one, a second repair of the same step, or a multiplier that belongs to a different step. The smallest factor is checked against one list only, and a first row with fewer than three cells is not tried. Please cover these situations, because a builder that gets one wrong could ship a level nobody can win.

The repair has a simple contract. When no multiplying gate of the step lies under the pour's travel, EnsureReachableMultiplier puts one of the data's smallest factor in the highest empty cell under the travel, and it returns whether it placed one. The present cases pin the middle of that contract well. The boundaries are thinner, and a boundary mistake is what would leave a step without a usable multiplier while the tests stay green.

The first gap is the left end of the travel. PourTravel returns a minimum and a maximum, but the cell the table uses as out of reach, at 6.6 with width 1.5, lies past the maximum. A reach test that compared only with the maximum would probably satisfy the table as it stands. I want the minimum held to the same standard, with one gate that overlaps it and one that stops short of it.

The travel starts at -7, so both gates can share the centre -8 and differ only in width. With width 3 the right edge is -8 + 1.5 = -6.5, which is inside, so the step must be left alone. With width 1.5 the right edge is -8 + 0.75 = -7.25, which is outside, so the repair must fill the cell at (0, 8). Sharing the centre matters, because a check that looked at the centre instead of the edges would treat both gates alike and fail one of the two cases.

The second gap is how height and reach combine when a cell is chosen. The existing case with no reachable cell has a single slot at 6.6, height 8, width 1.5, whose left edge is 5.85 and therefore past the end of 5.25. It shows that such a slot is refused, but not that the search goes on to a lower one. If the builder took the highest cell first and tested its reach afterwards, that case would still pass. Adding a cell at (0, 2) with width 5 to the same list separates the two orders: the correct answer is a gate at (0, 2), while the wrong order places nothing.

An empty slot list is the degenerate form of the same search. No gate and no cell must give false and no multiplier. It is cheap to state, and it guards against code that reads the best candidate without checking that one exists.

The third gap is repetition. Each case calls the repair and then inspects the step, but nothing says what another call does. By the contract the answer is always false. Either the step already had a multiplier in reach, or the first call gave it one, or there was no usable cell and there still is none. I can therefore make the second call in every case without a new column in the table, and compare the number of multipliers and the number of listed cells with their values after the first call.

The slot list deserves one sharper check as well. Today only its size is compared, so a repair that placed its gate at (0, 8) but erased the slot at (5, 8) would pass. The message on that check says that a filled cell is no longer free for a teleporter, and size alone does not prove it. Once the size has dropped by one, it is enough to require that no remaining slot has the position of the new gate. I compare positions exactly, which is safe because both sides come from the same small literals in the table. I do not compare the order of the remaining slots, since nothing in the contract promises one.

The fourth gap is ownership. The gates in the table hang under the step being repaired, so a lookup across the whole scene would give the same answers as a lookup among the step's children. Two steps in one scene tell them apart. One step holds a multiplier at 0 with width 5, the other holds nothing, and one free cell is listed at (-5, 8). Repairing the first must return false and keep the cell. Repairing the second must return true, use the cell up, and leave each step with exactly one multiplier.

The fifth gap is the factor. The table builds its data with the list {4, 2, 3}, whose smallest entry is 2, so a repair that always wrote a 2 would look right there. With {5, 3, 4} the expected factor is 3, and a fixed 2 fails. I also want the smallest entry in first place, in last place and alone in the list, because those are the positions where a hand-written minimum search tends to slip. For {6, 5, 4} the answer is 4, and for {5} it is 5.

I considered adding the factor list and its expected minimum as further columns of the big table. That would mix a question about data into a table about geometry, and nearly every row would rely on the default. A small test of its own, with one free cell at (0, 8), reads better and names the failing list in its trace.

The ownership test needs a gate under a step, which the table currently builds inline in its loop. Copying the choice of prefab and the Init call would be the quickest route, but two copies could drift apart. I would rather move that code as it is into a helper in the anonymous namespace that takes the scene, the step, the gate and the data. The gate still goes to height 8 under the step's object, so the existing cases get the same setup as before.

The row builder has a boundary too. The cases for CreatObstacle use four limits, which make three cells, so the last cell under the travel always has others before it. The declared rule is that this cell holds no subtracting gate unless an earlier cell under the travel is empty or multiplies. With the limits {-7.5, 7.5} there is no earlier cell, so the only cell must multiply, centred on 0. With {-7.5, 0, 7.5} the second cell spans 0 to 7.5, starts inside the travel, and must multiply at 3.75.

The budgets for those rows have to match the number of cells, because the row test also expects subtracting and multiplying gates together to equal the budget. A budget of 1 gives zero subtracting gates and one multiplier for the single cell. A budget of 2 gives one of each for the pair. The existing three-cell rows use budgets in the same way, so the loop that follows them can stay as it is.

I leave some inputs out on purpose. An empty factor list and two cells equally near the middle of the travel have no outcome that the declarations settle, and a test there would only freeze whatever happens today. What I do pin follows from the declared contract of the builder, so I expect the program to satisfy it without any change outside the tests. The one comment that must follow along is the description above the table, which says that the repair runs once.

@@ -35,11 +35,24 @@
     return out;
 }
 
+// Puts a gate at height 8. It hangs under the step because reachability is looked up among the
+// step's children.
+void AddGate(LevelTestScene& scene, LevelStep& step, const Gate& gate,
+             const std::shared_ptr<LevelData>& data)
+{
+    const auto& prefabs = *GameLevelContent()->prefabs;
+    const Template& t = gate.kind == Kind::Multiply   ? prefabs.m_multiplicatorPrefab
+                        : gate.kind == Kind::Subtract ? prefabs.m_substractorPrefab
+                                                      : prefabs.m_multiplicatorOscillatePrefab;
+    GameObject& o = scene.levelManager.Instantiation(t, {gate.x, 8, 0}, 0, &step.gameObject());
+    o.GetComponent<Obstacle>()->Init(gate.width, 1, data, false);
+}
+
 } // namespace
 
 // Each case sets up one step by hand, with its gates and its list of empty cells, and runs the
-// repair once. The result must match in its return value, the number of multipliers, the cells
-// left over and the place of the new gate.
+// repair. The result must match in its return value, the number of multipliers, the cells left
+// over and the place of the new gate, and a second run must change nothing.
 TEST(ReachableMultiplier, AStepWithoutOneGetsOneInTheHighestEmptyCellUnderTheTravel)
 {
     // Width 15 and a bucket of 3: the spout travels over x in [-7, 5.25], middle -0.875.
@@ -70,6 +83,17 @@
          Vec2{0, 2},
          5},
         {"no empty cell under the travel", {}, {{{6.6f, 8, 0}, {1.5f, 1}}}, std::nullopt},
+        {"no empty cell at all", {}, {}, std::nullopt},
+        // The travel has a start as well as an end: at -8 a gate of width 3 reaches -6.5, inside the
+        // start of -7, while one of width 1.5 stops at -7.25, outside.
+        {"a multiplier touching the travel's start", {{Kind::Multiply, -8, 3}}, twoRows, std::nullopt},
+        {"only a multiplier past the travel's start", {{Kind::Multiply, -8, 1.5f}}, twoRows, Vec2{0, 8}, 5},
+        // The higher cell starts at 5.85, past the travel's end of 5.25, so the lower one is next.
+        {"a higher cell past the travel",
+         {},
+         {{{6.6f, 8, 0}, {1.5f, 1}}, {{0, 2, 0}, {5, 1}}},
+         Vec2{0, 2},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +104,8 @@
         data->MultiplicatorList = {4, 2, 3};
         StepBuilder g(scene, data);
         LevelStep& step = g.Step();
-        const auto& prefabs = *GameLevelContent()->prefabs;
-        for (const Gate& gate : c.gates) {
-            const Template& t = gate.kind == Kind::Multiply   ? prefabs.m_multiplicatorPrefab
-                                : gate.kind == Kind::Subtract ? prefabs.m_substractorPrefab
-                                                              : prefabs.m_multiplicatorOscillatePrefab;
-            // The gates hang under the step because reachability is looked up among the step's
-            // children.
-            GameObject& o = scene.levelManager.Instantiation(t, {gate.x, 8, 0}, 0, &step.gameObject());
-            o.GetComponent<Obstacle>()->Init(gate.width, 1, data, false);
-        }
+        for (const Gate& gate : c.gates)
+            AddGate(scene, step, gate, data);
         // The repair goes by this list and not by the gates present: in "only subtracting gates"
         // the cell at (0, 8) is listed though a gate is there, and it is still the one filled.
         g.gen.m_levelPatternEmptySlotList = c.slots;
@@ -105,7 +121,15 @@
         EXPECT_TRUE(g.gen.HasReachableMultiplier(step) || !c.placedAt);
         EXPECT_EQ(g.gen.m_levelPatternEmptySlotList.size(), c.slots.size() - (placed ? 1 : 0))
             << "a filled cell is no longer free for a teleporter";
+        // One run settles the step: it has a multiplier in reach, or no cell to put one in. Either
+        // way a second run must find nothing to do.
+        const size_t cellsLeft = g.gen.m_levelPatternEmptySlotList.size();
+        EXPECT_FALSE(g.gen.EnsureReachableMultiplier(step)) << "a second run places nothing";
+        EXPECT_EQ(MultipliersUnder(step.gameObject()).size(), after.size());
+        EXPECT_EQ(g.gen.m_levelPatternEmptySlotList.size(), cellsLeft);
         if (!c.placedAt) continue;
+        for (const LevelPatternEmptySlot& slot : g.gen.m_levelPatternEmptySlotList)
+            EXPECT_FALSE(slot.m_Position.xy() == *c.placedAt) << "the filled cell is still listed";
         // The new gate is expected last in the search order. That matters for "only a multiplier
         // past the travel", where the step now holds two.
         const Multiplicator* added = after.back();
@@ -117,6 +141,58 @@
     }
 }
 
+// The factor comes from the data's list, wherever its smallest entry stands and whatever it is.
+TEST(ReachableMultiplier, TheNewGateTakesTheSmallestFactorOfTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> factors;
+        int smallest;
+    };
+    // None of the lists holds a 2, so a repair that always placed a 2 would fail.
+    const Case cases[] = {
+        {"in the middle", {5, 3, 4}, 3},
+        {"first", {3, 6}, 3},
+        {"last", {6, 5, 4}, 4},
+        {"the only one", {5}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelTestScene scene;
+        auto data = PlainLevelData(2, 2, 3);
+        data->MultiplicatorList = c.factors;
+        StepBuilder g(scene, data);
+        LevelStep& step = g.Step();
+        g.gen.m_levelPatternEmptySlotList.emplace_back(Vec3{0, 8, 0}, Vec2{5, 1});
+        ASSERT_TRUE(g.gen.EnsureReachableMultiplier(step));
+        const auto gates = MultipliersUnder(step.gameObject());
+        ASSERT_EQ(gates.size(), size_t(1));
+        EXPECT_EQ(gates[0]->m_operator, c.smallest);
+    }
+}
+
+// Two steps in one scene: the multiplier of one does nothing for the other.
+TEST(ReachableMultiplier, AMultiplierOfAnotherStepDoesNotCount)
+{
+    LevelTestScene scene;
+    auto data = PlainLevelData(2, 2, 3);
+    StepBuilder g(scene, data);
+    LevelStep& other = g.Step();
+    LevelStep& step = g.Step();
+    AddGate(scene, other, {Kind::Multiply, 0, 5}, data);
+    g.gen.m_levelPatternEmptySlotList.emplace_back(Vec3{-5, 8, 0}, Vec2{5, 1});
+
+    EXPECT_FALSE(g.gen.EnsureReachableMultiplier(other));
+    EXPECT_EQ(g.gen.m_levelPatternEmptySlotList.size(), size_t(1));
+    EXPECT_FALSE(g.gen.HasReachableMultiplier(step));
+
+    EXPECT_TRUE(g.gen.EnsureReachableMultiplier(step));
+    EXPECT_TRUE(g.gen.HasReachableMultiplier(step));
+    EXPECT_TRUE(g.gen.m_levelPatternEmptySlotList.empty());
+    EXPECT_EQ(MultipliersUnder(step.gameObject()).size(), size_t(1));
+    EXPECT_EQ(MultipliersUnder(other.gameObject()).size(), size_t(1));
+}
+
 // Builds one row with CreatObstacle and looks at which cells became multipliers. With keepOneOpen
 // set, a row that would otherwise subtract all the way along the travel must give up one cell.
 TEST(ReachableMultiplier, AStepsFirstRowIsNeverClosedUnderTheWholeTravel)
@@ -138,6 +214,9 @@
         {"the last cell under the travel multiplies", {-7.5f, -2.5f, 2.5f, 7.5f}, 3, true, {5}},
         {"a cell past the travel does not count", {-7.5f, 0, 5.5f, 7.5f}, 3, true, {2.75f}},
         {"an empty cell already leaves it open", {-7.5f, -2.5f, 2.5f, 7.5f}, 2, true, {}},
+        // Shorter rows, down to a single cell with none before it that could be open instead.
+        {"the second of two cells multiplies", {-7.5f, 0, 7.5f}, 2, true, {3.75f}},
+        {"a single cell multiplies", {-7.5f, 7.5f}, 1, true, {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
